When the device procedure for a printer cannot be started, the measurement view gives no sign of it. After a change of printer, its buttons, schedule mark and title can still describe the previous printer, and a request for the schedule ends without a word. The view should then show what the registry holds for the selected printer, and a schedule request whose printer operator cannot be made should raise the connection error. A console that is ending should stay quiet.

Both printerBasicInfoFromPrinter and setSchedule depend on deviceProcData, which returns nothing when there is no printer, no device threads or no operator, and also while the console ends. Both methods test the result only in order to start the procedure, and neither has a path for the empty case. That matters because the started procedure is what reports back to the view. Without it, no callback from that request arrives to correct the buttons or to tell the user that the schedule is not coming.

Take a selected printer whose basic information is in the registry but whose calibration schedule is empty, with useCache true. The cache condition is false, so the present code asks deviceProcData. If no operator can be made, the method ends there, and whatever the view showed for the previous printer stays. With the new lines, the same input falls through to the five refresh calls that the cached path already makes, so the view follows the selected printer's registry data, even though that data is incomplete. With useCache false and no operator, the result is the same: older registry data for the right printer is better than the state of the wrong one.

I reuse the cached path's calls instead of refreshFromRegistry, because that path also updates the title and the state for a disabled printer. Turning the condition into a local cached lets both cases share one sequence. I do not raise an alert here, since a refresh probably often follows a mere change of selection, and a dialog at each such change would be a nuisance. A schedule request is different: the management view calls setSchedule, probably from a button, so silence looks like a dead control. There I call printerConnectionErrorAlert, the callback that the device threads already use to report a connection failure, so no new text is needed.

An empty result does not always mean a fault. DVKThreadProcs::accepting() is false once the device work is stopped, and then a late alert or refresh would only disturb the shutdown, so both methods do nothing in that case. If context_.procs is null, the refresh still runs, because it needs only the registry. The schedule request stays silent there, since a context without device threads offers no device work that could have failed. When deviceProcData does return data, the procedure is started with the same arguments as today.

A test should select one printer, switch to another whose schedule is missing, make the operator unavailable, and check that the buttons and the schedule mark match the second printer. A second test should check that setSchedule raises one alert under the same condition, and that neither method reacts after stop(). It still has to be checked that deviceProcData shows no message of its own when the operator is missing, or the user would see two.

@@ -260,19 +260,26 @@
     }
     // Both parts must be there: the buttons depend on the basic information and the icon on the
     // schedule. If either is empty, the device is asked even though the cache is allowed.
-    if (useCache && !context_.registry->PrinterBasicInformation(id).isEmpty() &&
-        !context_.registry->PrinterCalibrationSchedule(id).isEmpty()) {
-        setColorMeasurementMainBtnState();
-        setMeasurementBtnState();
-        setSchedulingIcon();
-        setApplicationTitle();
-        setBtnStateOnDisablePrinter();
-        return;
-    }
-    // No data means that no procedure is started.
-    if (auto data = deviceProcData(context_, this, useCache)) {
-        context_.procs->start(DVKThreadProcs::Procedure::ChangeViewToMeasurement, std::move(data));
-    }
+    const bool cached = useCache && !context_.registry->PrinterBasicInformation(id).isEmpty() &&
+                        !context_.registry->PrinterCalibrationSchedule(id).isEmpty();
+    if (!cached) {
+        if (auto data = deviceProcData(context_, this, useCache)) {
+            context_.procs->start(DVKThreadProcs::Procedure::ChangeViewToMeasurement,
+                                  std::move(data));
+            return;
+        }
+        // While the console ends, the view is left as it is.
+        if (context_.procs && !context_.procs->accepting()) {
+            return;
+        }
+        // No procedure was started, so none will call back. What the registry holds is shown
+        // instead, or the view would go on describing the printer selected before.
+    }
+    setColorMeasurementMainBtnState();
+    setMeasurementBtnState();
+    setSchedulingIcon();
+    setApplicationTitle();
+    setBtnStateOnDisablePrinter();
 }
 
 // Switches the action buttons off and then turns on only what the printer allows. A known printer
@@ -384,14 +391,18 @@
     });
 }
 
-// Only starts the device procedure, with cached data allowed, and opens nothing itself. The panel
-// is shown by showSchedulePanel, which takes the schedule from the registry.
+// Only starts the device procedure and does not open the panel itself. That is done by
+// showSchedulePanel, which takes the schedule from the registry. If the printer's operator cannot
+// be made, the user is told here, because no procedure runs that could report it.
 void MeasurementViewController::setSchedule() {
     if (context_.printerId().isEmpty()) {
         return;
     }
     if (auto data = deviceProcData(context_, this, true)) {
         context_.procs->start(DVKThreadProcs::Procedure::ShowSchedule, std::move(data));
+    } else if (context_.procs && context_.procs->accepting()) {
+        // Once the device work is stopped, missing data is no fault and gives no message.
+        printerConnectionErrorAlert();
     }
 }
 
